A slider's orientation comes solely from its size when the layout is read, so a square control is always horizontal, and a control wider than tall cannot be vertical. Let a layout state the orientation with an `orientation` child whose `value` is `horizontal` or `vertical`, in any letter case. Without that child, or with any other text, the shape should decide as it does today, so existing layouts keep their sliders.

`readAttributes` picks the slider style with one comparison: `getHeight() > getWidth()` gives `LinearVertical`, and anything else gives `LinearHorizontal`. The comparison is strict, so a square control falls on the horizontal side. The layout has no say in this, and an author who wants a square vertical slider has to make the control at least one pixel taller than it is wide. A control that is wider than tall cannot be vertical at all, although a wide image with an up-and-down drag is a reasonable design.

I want the layout to be able to state the orientation, with the shape as the fallback. An `orientation` child with a `value` attribute fits how this class is already configured, because `JEX_Xml::findChild` and `JEX_Xml::getString` cover the lookup and match names without regard to case. I compare the value without case too, so that `Vertical` and `vertical` mean the same. The alternative of changing the comparison to `>=` would only help square controls, and it would turn every existing square slider vertical. A stored orientation flag is not needed either: `isHorizontal()` reads the slider style, so setting the style is enough for whatever asks through it.

The decision belongs in a small function beside the file's constants, taking the element, the width and the height. It returns a style in every case, so the call in `readAttributes` stays a single statement. That call has to remain before the prototype cap is sized, because the cap spans the cross axis and takes 15% of the travel axis, and both depend on the orientation. The comment in `init` says that the shape picks the orientation, which is no longer the whole truth, so it needs to mention the layout as well.

Take a 100 by 100 control whose layout says `vertical`. Today 100 is not greater than 100, so the slider is horizontal. With the new lines the style is `LinearVertical`, and the prototype cap becomes 100 wide and 15 high. A 200 by 40 control with the same child is horizontal today with a 30-pixel cap, and it becomes vertical with a cap 6 pixels high. A 20 by 100 control without the child is vertical both before and after.

A misspelt value such as `upright`, an empty one, or one with surrounding spaces falls back to the shape. I prefer that to guessing, and it matches how a missing child behaves. Tests should pin down a square control made vertical, a tall control made horizontal, a mixed-case value, and the fallback for both a missing child and an unknown text. Checking `capLength()` along with `isHorizontal()` would also catch the style being set after the cap is sized. It still has to be checked that no present layout happens to carry an `orientation` child in a slider, though that is probably not the case.

@@ -20,12 +20,31 @@
 /** The prototype cap's length along the travel, as a share of the control's. */
 constexpr float cPrototypeCapShare = 0.15f;
 constexpr float cCorner = 4.0f;
+
+/**
+ * The slider style for a control of this size: the one its layout names in the "value" of an
+ * "orientation" child ("horizontal" or "vertical", without case). Without that child, or with any
+ * other text, the shape decides: a 20 by 100 control is vertical, while a 100 by 20 or a square one
+ * is horizontal.
+ */
+juce::Slider::SliderStyle readStyle(const juce::XmlElement* element, int width, int height)
+{
+    if (const auto* orientation = JEX_Xml::findChild(element, "orientation"))
+    {
+        const juce::String name = JEX_Xml::getString(orientation, "value");
+        if (name.equalsIgnoreCase("horizontal"))
+            return juce::Slider::LinearHorizontal;
+        if (name.equalsIgnoreCase("vertical"))
+            return juce::Slider::LinearVertical;
+    }
+    return height > width ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
+}
 } // namespace
 
 void JEX_Slider::init(juce::String&)
 {
-    // The widget starts vertical; readAttributes later picks the orientation from the control's
-    // shape.
+    // The widget starts vertical; readAttributes later takes the orientation from the layout, or
+    // from the control's shape when the layout names none.
     setSliderStyle(juce::Slider::LinearVertical);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 80, 20);
 }
@@ -63,9 +82,9 @@
         setRange(0.0, 1.0, 0.0);
         setValue(0.0);
     }
-    // Orientation comes from the size at this moment: a 20 by 100 control is vertical, while a 100
-    // by 20 or a square one is horizontal.
-    setSliderStyle(getHeight() > getWidth() ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
+    // Set before the prototype cap is sized, which depends on the orientation. Where the layout
+    // names none, the size at this moment decides.
+    setSliderStyle(readStyle(element, getWidth(), getHeight()));
     // The prototype cap spans the whole cross axis and 15% of the travel axis, so a 200-wide
     // horizontal control gets a 30-pixel cap.
     mPrototypeCap = getLocalBounds();
